The flood check for viewer input only counts the queued keys, although its comment says the program gets the first ones. It should fail if other keys are kept or their order changes, and should also confirm that a key is accepted again once the full queue is taken.

The flood sends `3 * ViewerInput::kMaxPending` presses of the same key, `XK_a`, and then compares only the size of what `taken` returns with `ViewerInput::kMaxPending`. Because every press is identical, the comment's claim that the program gets the first ones is never tested. A queue that discarded its oldest events would pass just as well. The header promises that past `kMaxPending` events what arrives is dropped until the program catches up, and the flood does not exercise the catching up either.

The presses therefore have to be distinguishable. I cycle through the letters a to z, record the codes of the first `kMaxPending` presses, and compare the whole list. Sending one letter up to the bound and another after it would be simpler, but it would miss reordering among the kept keys. A small helper beside `taken` returns `word1` of each event, which is the key code for a key event. Comparing two vectors then gives one failure instead of a separate failure for each wrong key, and equality still covers the size.

With `kMaxPending` at 1024, the flood is 3072 presses. Today a queue that kept the last 1024 would yield 1024 times 97, exactly like the correct one. With cycling letters the correct list starts at 97, for a, while the last 1024 presses start at index 2048, which is u, code 117. A queue that kept overwriting its final slot would also be caught, since that slot should hold j, code 106, but would end up with d, code 100.

After the flood is taken, a single `XK_q` should come back as exactly one event with code 113. That pins down that reaching the bound does not shut the queue for good. The expected codes equal the keysyms only while this viewer holds no Ctrl, so I still have to check that the earlier steps release it. The keysyms for a to z are consecutive, so adding an offset to `XK_a` is safe.

@@ -90,6 +90,13 @@
   std::vector<GuiEvent> out;
   input.take(out, 0);
   return out;
+}
+
+// The first word of each queued event, in queue order: the key code, for a key event.
+std::vector<int32_t> taken_codes(ViewerInput& input) {
+  std::vector<int32_t> codes;
+  for (const GuiEvent& event : taken(input)) codes.push_back(event.word1);
+  return codes;
 }
 
 // The picture is 640 by 360, so the pointer is clamped to 0..639 and 0..359: (9000, -5) becomes
@@ -127,9 +134,18 @@
   // Taking removes what it returns.
   EXPECT_TRUE(taken(input).empty());
 
-  // A flood of keys is cut at the bound; the program gets the first ones.
-  for (size_t i = 0; i < 3 * ViewerInput::kMaxPending; ++i) input.key(a, true, XK_a);
-  EXPECT_EQ(taken(input).size(), ViewerInput::kMaxPending);
+  // A flood of keys is cut at the bound; the program gets the first ones, in order. The letters
+  // run from a to z over and over, so that keeping the last ones would start at another letter.
+  std::vector<int32_t> first_codes;
+  for (size_t i = 0; i < 3 * ViewerInput::kMaxPending; ++i) {
+    const uint32_t letter = XK_a + static_cast<uint32_t>(i % 26);
+    input.key(a, true, letter);
+    if (i < ViewerInput::kMaxPending) first_codes.push_back(static_cast<int32_t>(letter));
+  }
+  EXPECT_EQ(taken_codes(input), first_codes);
+  // Once the full queue is taken, a key is accepted again.
+  input.key(a, true, XK_q);
+  EXPECT_EQ(taken_codes(input), std::vector<int32_t>{113});
 }
 
 // When a viewer that holds a button leaves, a release is queued at its last position: the press
